Holding Shift while dragging the frame of a selected object does nothing today, although Shift already affects the dragging of path points. Moving an object straight along one axis, turning it to exactly 45 degrees or widening it evenly on both sides therefore depends on a steady hand. With Shift held when the drag starts, a move should stay horizontal or vertical, a rotation should go in 15 degree steps with the window title showing the stepped angle, and an edge handle should resize about the centre. Frame drags without Shift, and corner handles, must behave as they do now.

The drag loop in RunRotateScale already has the modifier keys in `modifiers`, but it uses them for one branch alone. StepPoint receives them for a grabbed point, whereas StepFrame gets the context, the record, the handle, the pointer and the two differences and nothing else. A frame drag therefore cannot react to Shift. The need is a constraint that the user asks for with a key, and the key state is already present in the function that runs the loop.

There are three frame gestures where a constraint helps: the move, the rotation and the drag of an edge handle. Corner handles need nothing, because their step is described as a uniform scale about the centre, which is what Shift usually asks for at a corner. I leave that case alone, so Shift on a corner gives the same result as no Shift.

For the rotation, the present code takes `GetLineAngle` from the centre to the pointer and applies it as the new rotation whenever it differs from `d.lastAngle`. Since the result is a whole degree that follows the hand, 45 is hard to hit and 44 or 46 is easy to leave behind. I put the angle into a helper, PointerAngle, which returns the same value as today without Shift and the nearest multiple of 15 with it. A pointer at 37 degrees now gives a rotation of 37; with Shift it gives (37 + 7) / 15 = 2 steps, which is 30, while 38 gives 45.

The steps count from zero and not from the rotation the object had before the drag. Relative steps would keep a crooked object crooked: one standing at 10 degrees would go to 25 and 40 and never reach 0 or 45. With absolute steps the first movement near 10 degrees goes to 15, and the upright position is always one of the stops.

The top of the range needs care. From 353 degrees on, the rounding reaches 24 steps, which is 360. I reduce this modulo 360 in the helper, so the result is 0 whatever NormalizeAngle does with a full turn. This matters because a rotation of zero is probably written back differently from any other value, and a stored 360 would be an odd way to say upright.

The title has to agree with the object. The loop prints its own `GetLineAngle` into the window title, so stepping only inside StepFrame would show 37 over an object standing at 30. Both places therefore call the same helper with the same modifiers. One small effect remains: before the first movement the title already shows the step nearest to the handle, while the object itself does not turn until a movement arrives. The title describes the pointer at that moment today as well, so I accept this.

The rotation handle currently jumps to the pointer after each step. With Shift that would put the mark at 37 degrees beside a frame turned to 30, so I place it at the stepped angle and at the pointer's distance from the centre. Place already does this calculation for the corners. Without Shift the two assignments from `px` and `py` stay as they are.

For the move, the constraint belongs in the loop, not in StepFrame. For a move StepFrame uses only the difference from the previous event, and an axis cannot be chosen well from that, since a single step may be one pixel in either direction. The loop can remember where the drag began and compare the whole distance. LockToAxis puts the coordinate with the smaller distance back to its starting value, and on a tie the move is horizontal.

Because the differences are computed against `lastX` and `lastY`, a change of axis during the drag corrects itself. Say the drag begins at (100,100) and the pointer goes to (150,110) and then to (150,160). Today the steps are (50,10) and (0,50), a total of (50,60). With Shift the first position becomes (150,100), a step of (50,0). The second becomes (100,160), a step of (-50,60), and the total is (0,60), a clean vertical move with no trace of the earlier horizontal part.

The lock runs before the smart constraints and before ClampToClipRect. Those are limits that the document and the canvas impose, and the existing comment says that the clip rectangle has the last word, so a convenience key should not override them. Writing the locked position back through `px` and `py` is what the clamps already do with the same pointers, so WaitPointerEvent meets no new kind of input.

For the edge handles, the present code projects the pointer onto the handle's direction and rebuilds the two corners on the dragged edge from the two on the fixed edge. I considered a separate branch that computes all four corners, but there is a smaller way. If the opposite edge handle and its two corners first move by the reverse of the dragged handle's displacement, the existing `shift` calls produce the right corners unchanged. SetHandlePositions and the mirror test after them then also work as before, and the mirror bit changes when the dragged edge passes the opposite one, which under Shift happens at the centre.

Take a frame with its centre at (200,100) and vertical edges at x 100 and 300, and drag handle 5 to x 350. Today the left edge stays at 100, the width becomes 250 and the centre moves to 225. With Shift the displacement of 50 carries the left edge to 50, the width becomes 300 and the centre remains at 200. I subtract the displacement instead of reflecting the handle through the centre because this keeps the sum of opposite corners, so a frame of odd width does not drift by a pixel when its centre is recomputed.

Shift is taken once, from the keys read before the loop, just as for path points; pressing or releasing it later in the drag has no effect. A click with Shift and no movement still leaves `result` at kNoChange, since all the new steps come after an actual movement, apart from the title text. What still has to be checked is whether the code that starts the edit uses a Shift click for the multiple selection. If it does, it probably handles that before the drag begins, or it relies on the unchanged result of a click.

Tests should feed pointer positions to the loop with and without the Shift bits. They should pin down the angles 37, 38 and 353, the move that changes its axis half way, and an edge resize whose centre stays put, including a pull past the centre that sets the mirror bit. The same positions without Shift should give today's handles, and a corner drag should give equal handles in both cases. Either of the two Shift bits in kModifierShift must be enough, since left and right Shift probably report separately.

@@ -5,6 +5,10 @@
  * just the selection record and the mirror and rotation of the drawing state change; the text is
  * rewritten once, after the loop ends. One static Drag carries start values from the loop to the
  * write-back, so the two must run in that order.
+ *
+ * Shift, read once before the loop, constrains the drag of a frame: a move keeps to one axis, a
+ * rotation goes in steps of kRotationStep, and an edge handle resizes about the centre. On a path
+ * point it keeps the node smooth instead.
  */
 #include "editor/node_editing.h"
 
@@ -161,9 +165,47 @@
     d.started = true;
 }
 
+// With Shift the rotation handle turns the object to multiples of this angle, in degrees.
+constexpr int kRotationStep = 15;
+
+// The rotation that a pointer position asks for. With Shift it is the nearest multiple of
+// kRotationStep, counted from 0 and not from the rotation before the drag, so that a crooked
+// object can be set upright: 37 gives 30, 38 gives 45, and 353 gives 0 rather than 360.
+int PointerAngle(const SelectionRecord* r, int px, int py, int modifiers) {
+    const int a = GetLineAngle(r->handleX[0], r->handleY[0], px, py);
+    if (!(modifiers & kModifierShift)) return a;
+    const int steps = (NormalizeAngle(a) + kRotationStep / 2) / kRotationStep;
+    return steps * kRotationStep % 360;
+}
+
+// Holds a move to one axis: the coordinate that is nearer to its start value goes back to it, and
+// a tie keeps the move horizontal. The whole way from the start decides, not the last step, so the
+// axis can still change during the drag: from (100,100), the pointer at (150,110) gives (150,100)
+// and at (150,160) gives (100,160).
+void LockToAxis(int startX, int startY, int* px, int* py) {
+    if (std::abs(*px - startX) >= std::abs(*py - startY))
+        *py = startY;
+    else
+        *px = startX;
+}
+
+// Moves the edge opposite an edge handle by the reverse of the handle's own displacement. The sums
+// of opposite corners stay the same that way, and with them the centre.
+void CarryOppositeEdge(SelectionRecord* r, int handle, int dx, int dy) {
+    // For handles 5 to 8: the opposite edge handle and the two corners on its edge.
+    const int parts[4][3] = {{7, 1, 3}, {8, 3, 4}, {5, 2, 4}, {6, 1, 2}};
+    for (int i : parts[handle - 5]) {
+        r->handleX[i] -= dx;
+        r->handleY[i] -= dy;
+    }
+}
+
 // Applies one pointer movement to the frame. Handle 0 moves, 1 to 4 are corners (1 opposite 4, 2
-// opposite 3), 5 to 8 are edges (5 opposite 7, 6 opposite 8), and the last one rotates.
-void StepFrame(DrawingContext* c, SelectionRecord* r, int handle, int px, int py, int dx, int dy) {
+// opposite 3), 5 to 8 are edges (5 opposite 7, 6 opposite 8), and the last one rotates. Shift in
+// the modifiers acts on the edges and the rotation here; for a move the caller has already locked
+// the differences to one axis, and a corner scales about the centre in any case.
+void StepFrame(DrawingContext* c, SelectionRecord* r, int handle, int px, int py, int dx, int dy,
+               int modifiers) {
     Drag& d = TheDrag();
     if (!d.started) FirstFrameMovement(c, r, handle);
     std::int32_t* x = r->handleX;
@@ -204,10 +246,17 @@
         // pointer at (160,130), the handle goes to (160,100).
         const double ux = Cos(d.a0), uy = -Sin(d.a0);
         const double along = (px - x[0]) * ux + (py - y[0]) * uy;
+        const std::int32_t oldX = x[handle], oldY = y[handle];
         x[handle] = static_cast<std::int32_t>(x[0] + Round(along * ux));
         y[handle] = static_cast<std::int32_t>(y[0] + Round(along * uy));
-        // Rebuilds a corner on the dragged edge from the corner on the fixed edge plus the vector
-        // between the two edge handles. The opposite edge therefore stays in place.
+        // With Shift the opposite edge goes the same way outwards or inwards, before the corners
+        // below are built on it. With edges at x 100 and 300 and handle 5 pulled to 350, the left
+        // edge goes to 50 and the centre stays at 200.
+        if (modifiers & kModifierShift)
+            CarryOppositeEdge(r, handle, x[handle] - oldX, y[handle] - oldY);
+        // Rebuilds a corner on the dragged edge from the corner on the opposite edge plus the
+        // vector between the two edge handles. The opposite edge itself is not touched here, so
+        // without Shift it stays in place.
         auto shift = [&](int to, int from, int a, int b) {
             x[to] = x[from] + (x[a] - x[b]);
             y[to] = y[from] + (y[a] - y[b]);
@@ -240,9 +289,9 @@
         return;
     }
     default: {
-        const int a = GetLineAngle(x[0], y[0], px, py);
-        // A pointer movement that leaves the angle unchanged skips the turn; the rotation handle
-        // itself still follows the pointer below.
+        const int a = PointerAngle(r, px, py, modifiers);
+        // A pointer movement that leaves the angle unchanged skips the turn, as most of them do
+        // with Shift; the rotation handle itself is still moved below.
         if (a != d.lastAngle) {
             Place(r, 1, a + d.a0, d.radius);
             Place(r, 2, a + d.a1, d.radius);
@@ -254,8 +303,14 @@
             c->state.rotation = static_cast<std::int16_t>(a);
             d.lastAngle = a;
         }
-        x[9] = px;
-        y[9] = py;
+        // The handle follows the pointer. With Shift it takes just the pointer's distance and lies
+        // at the stepped angle, so that the mark agrees with the frame.
+        if (modifiers & kModifierShift) {
+            Place(r, 9, a, GetDistance(x[0], y[0], px, py));
+        } else {
+            x[9] = px;
+            y[9] = py;
+        }
         return;
     }
     }
@@ -575,16 +630,21 @@
     if (rotating && s->mainWindow) GetWindowTextA(s->mainWindow, title, sizeof title);
     ClipCursorToWindow(canvas);
     int result = kNoChange;
+    // Where the pointer was at the start; a move with Shift is measured from here.
+    const int startX = *px, startY = *py;
+    const bool lockAxis = move && (modifiers & kModifierShift) != 0;
     int lastX = *px, lastY = *py;
     for (;;) {
         if (rotating && s->mainWindow) {
+            // The same angle that StepFrame applies, so with Shift the title shows the step.
             char text[32];
-            std::snprintf(text, sizeof text, "%d  degrees",
-                          GetLineAngle(r->handleX[0], r->handleY[0], *px, *py));
+            std::snprintf(text, sizeof text, "%d  degrees", PointerAngle(r, *px, *py, modifiers));
             SetWindowTextA(s->mainWindow, text);
         }
         if (WaitPointerEvent(px, py, nullptr, kWaitDrag) != 1) break;
         result = kChanged;
+        // The axis lock comes before the limits below, which may still correct its outcome.
+        if (lockAxis) LockToAxis(startX, startY, px, py);
         // The two limit pixels can come in either order, and std::clamp needs the lower one first.
         // The clip rectangle is applied afterwards and so has the last word.
         if ((s->options & OptionIdleMode) && c->state.smartFlag) {
@@ -601,7 +661,7 @@
         // old positions and one with the new.
         DrawSelectionMarks(r, 1);
         if (frame)
-            StepFrame(c, r, handle, *px, *py, *px - lastX, *py - lastY);
+            StepFrame(c, r, handle, *px, *py, *px - lastX, *py - lastY, modifiers);
         else
             StepPoint(r, *px - lastX, *py - lastY, modifiers);
         DrawSelectionMarks(r, 1);
@@ -614,7 +674,8 @@
 }
 
 // Alt on a path point adds a segment, Alt on a frame drags while a copy remains, and Ctrl without
-// movement deletes. An empty record is refused.
+// movement deletes. Shift constrains the drag of a frame and keeps a path node smooth; like the
+// other keys it counts as it was held when the edit began. An empty record is refused.
 int RunNodeEdit(DrawingContext* c, SelectionRecord* r, int* px, int* py, int handle) {
     if (r->kind == 0) return kRefused;
     int m = GetModifierKeys() & 0xF;
